When a message is requested on a MessageBox that is still open, the box already on screen breaks. It takes on the second message, the second call returns Cancel without waiting for anyone, and the buttons of the first question stop working. Since the nested event loop keeps timers and other events running, such an overlap is possible. We want the second message to be shown and answered in its own right while the first keeps its texts and buttons, and each call to return its own answer. A message on a box that is not open should behave as it does today.

showSkinnedMessage treats the MessageBox as free whenever it is called. It raises modalDialogCount, resets skin_, and assigns a new skin that draws into the same image_ on the same window. That is right for calls that follow one another. It is wrong for a call that arrives while an earlier one is still inside exec(), because skin_ then belongs to a message somebody is reading.

Such a call is possible because exec() runs a nested event loop. Timers, queued signals and other events keep arriving while the first question waits, and any of their handlers may want to report something. The class is described as the configurator's one message box, so the handler probably calls the same object. Modality does not prevent this, since it blocks user input to other windows and not the program's own code.

Take a box that waits with "Save changes?" from skin_message.ini, and a timer handler that calls it with "Device removed" and skin_message_hint.ini. Under the present lines modalDialogCount goes from 1 to 2, the skin of the first question is destroyed, and the notice is drawn into the window that is already open. Then exec() runs on a dialog that is already executing. QDialog refuses that with a warning and returns -1, which is not QDialog::Accepted, so the second call returns Answer::Cancel at once.

The damage does not end there. After exec() the second call resets skin_ again and lowers the count to 1. The first exec() is still waiting, but its window has no skin, so no click can reach the callback that ends the dialog. The picture of the notice probably stays on the window, and the user has to find out that Escape still closes it. The first question then returns Cancel, whatever the user meant to answer.

The remedy is to recognise the open state and leave everything that belongs to it alone. skin_ already carries that information: it is set before the wait and reset right after exec() returns, so a non-null skin_ on entry means that a message is open. No extra flag is needed. The unconditional skin_.reset() at the start also loses its purpose, because past the new check skin_ is null.

For the second message I create a local MessageBox as a child of the open one, give it the same skins folder, and return the result of its showSkinnedMessage. It has its own window, image, skin and exec(), so none of the shared state is touched. In the example, modalDialogCount is 2 for as long as the notice waits and 1 afterwards, because the second box counts itself. The notice returns Ok when its Ok button is clicked, and "Save changes?" still has its texts and working buttons.

I consider three other ways. Returning Cancel immediately would protect the first question, but it would drop the second message and report an answer nobody gave. Saving the first skin, reusing the window and restoring everything later would mean putting back size, position, mask and picture, and QDialog would still refuse the second exec(). Queueing the message does not fit either, since the function is a blocking call whose caller needs the answer before it continues.

Placement needs one decision. Normally the second box is centred over the open one, which is where the user is looking. The open box can, however, be answered from code while the second one waits. It is then hidden, but its call cannot return before the inner loop ends, so skin_ is still set. If a third message arrives in that state, it goes over placeOver_, the window the open box was itself given. A skin that cannot be loaded also becomes harmless: the second box shows nothing and returns Cancel, and the first one is not affected.

onShown is passed on to the second box, and the hook receives that box as its argument. A tool that answers boxes through the hook would otherwise leave the second one waiting forever. The comment at the zero timer also has to change. If the second call arrives before the timer of the first box has fired, the timer fires from the loop of the second box, not from the one that the first exec() starts. The first box is already shown by then, so the hook still keeps its promise.

A test can use onShown to open a second message on the box it receives, after replacing onShown with a hook that accepts the second box. It should check that the second hook gets a different MessageBox, that modalDialogCount is 2 at that moment, and that the inner call returns Ok. It should then check that the first box still has the same skin() pointer, reject it, and expect Cancel from the outer call and a count of 0. A second case with a missing skin file should return Cancel and leave the first skin in place.

@@ -4,6 +4,11 @@
  * buttons come back through the callback given to Skin::create and end the dialog as accepted or
  * rejected, which the call turns into Ok or Cancel. modalDialogCount is raised for the length of
  * the call and lowered on both ways out.
+ *
+ * The nested loop keeps timers and other events running, so a second message can be asked for
+ * while the first one still waits. The open box is left as it is then: the second message is
+ * shown by a box of its own, which lives for that call only. The calls return in reverse order,
+ * each with its own answer.
  */
 #include "shell/app/message_box.h"
 
@@ -22,6 +27,8 @@
 using vx::skin::SkinButton;
 namespace msg = vx::skin::names::message;
 
+// A message shown while another one is open counts as a further dialog, since the box made for it
+// counts itself.
 int MessageBox::modalDialogCount = 0;
 
 namespace {
@@ -57,8 +64,21 @@
 
 MessageBox::Answer MessageBox::showSkinnedMessage(const QString& skinFile, const QString& message, const QString& title,
                                   const QString& detail) {
+    // skin_ is set exactly while a message is open in this box.
+    if (skin_) {
+        // The skin, the window and the running exec() belong to the message that waits, and
+        // QDialog refuses a second exec() on the same dialog. So the new message gets its own box.
+        MessageBox second(this);
+        second.setSkinsFolder(skinsFolder_);
+        // This box may have been answered already and be hidden, while its call still waits for a
+        // box above it to close. Then the new box goes where this one was to be placed.
+        second.setPlaceOver(isVisible() ? this : placeOver_);
+        // The hook is given the second box, so whoever answers boxes through it can answer this
+        // one too.
+        second.onShown = onShown;
+        return second.showSkinnedMessage(skinFile, message, title, detail);
+    }
     ++modalDialogCount;
-    skin_.reset();
     skin_ = Skin::create(skinsFolder_, skinFile, this, image_,
                           [this](Skin* s, SkinButton* b) { onClick(s, b); });
     if (!skin_) {
@@ -91,11 +111,14 @@
     skin_->redrawAll();
 
     if (onShown) {
-        // The zero timer fires only from the event loop that exec() starts, when the box is
-        // already shown. The copy keeps the hook valid even if onShown is replaced before then.
+        // The zero timer fires from the event loop that exec() starts, or from the loop of a
+        // second box if one opens before that. This box is already shown in both cases. The copy
+        // keeps the hook valid even if onShown is replaced before then.
         auto hook = onShown;
         QTimer::singleShot(0, this, [this, hook] { hook(this); });
     }
+    // Boxes opened meanwhile run their loops inside this one, so they are all closed when exec()
+    // returns. Dropping the skin then marks this box as free for the next message.
     const Answer answer = exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
     skin_.reset();
     --modalDialogCount;
